When a daemon of the private portal session dies while starting, or cannot be started at all, the setup still waits out the full 10 or 15 seconds before giving up. The problem text then says only that it did not start, followed by the log, which may be empty.

A setup step should give up soon after the daemon it waits for has ended. Whenever setup fails, the problem should also say which of the session's daemons had ended, and whether by exit status or by signal. Time limits, and setups that succeed today, should stay as they are.

The setup works in steps: a daemon is started, and then the code waits for a sign that it is ready. For dbus-daemon, pipewire and the fake portal the sign is a path, and `WaitForPath` polls for it every 25 ms until `limit` passes. For the real portal the sign is a bus name, asked for up to 100 times with 100 ms between tries. None of these waits looks at the process that is supposed to produce the sign.

That is the cause of the delay. If the process is already gone, the path will not appear, yet `WaitForPath` has only one way to give up, which is the clock. A dbus-daemon that rejects its configuration costs the whole 10 seconds, a fake portal that crashes costs 15, and a real portal that exits at once costs about 10.

The second half of the problem is the message. `Fail` joins the reason it is given to the contents of `daemons.log`. If the daemon printed something useful, that is enough. If it was killed by a signal, or never started, the log can be empty, and "pipewire did not start" then reads the same as for a daemon that is merely slow. Those cases call for different remedies.

The means to tell them apart already exist. `TChildProcess` has `Started()`, `IsRunning()` and `WaitForExit()`, and the last gives the exit status, or nothing when a signal ended the process. The session keeps each child in `daemons_`, so the process a step waits for is `*daemons_.back()` directly after `Start`. I therefore need no new state in the class, and its declaration can stay as it is.

I put two small helpers beside `WaitForPath`. `HasEnded` is true when the child never started or no longer runs. `HowItEnded` turns that into a fragment for the problem text, and gives an empty string for a daemon that still runs. It calls `WaitForExit(0ms)` only after `HasEnded` has said yes and `Started()` holds, so a missing status there means a signal and not a process that is still busy.

The order of the questions inside `WaitForPath` matters. If I looked for the path first and the process second, a daemon could create its path and end between the two, and I would report a failure although the path is there. The present code accepts such a path, so I must too. Asking `HasEnded` first and looking for the path second settles this: whatever the daemon made before it ended is found in the same round. The result is whether the path was seen, never merely that the waiting stopped.

The real portal follows the same pattern in its own loop. I considered moving that loop onto `WaitFor` with a limit, but each try runs `dbus-send`, so 100 tries last somewhat longer than 10 seconds. A fixed limit would quietly change how long a slow portal gets. Keeping the 100 tries and breaking out when the portal has ended leaves the allowance for a living portal alone.

`wireplumber` needs separate thought. The constructor starts it and waits for nothing, so its early death goes unnoticed. I could turn that into a failure, but a session may well come up without it, and such a session has an empty problem today. Making it fail would alter the outcome for callers, so I only want its end mentioned when setup fails for another reason.

This is why the report on the bus, pipewire and wireplumber belongs in `Fail` and not at each call. The constructor starts these three first and in a fixed order, so a short array of names matches the first entries of `daemons_`. When dbus-daemon fails, only one entry exists, so the loop must stop at the smaller of the two sizes. The portal programs come after those three and differ between the factories, so `Fake` and `Wlr` describe them themselves.

In `Wlr` there are two such programs. The wait is for `xdg-desktop-portal`, so only its end cuts the wait short. If `xdg-desktop-portal-wlr` is gone but the portal still takes its name, the session is returned as it is now, and `StartsScreenCast` remains the place where a caller learns that casting fails. If the name is never taken, the end of the backend is a likely clue, so it goes into the text as well. References to both children stay valid while `daemons_` grows, because the vector holds them through `unique_ptr`.

Take a dbus-daemon that exits with status 1 straight away. Under the present lines the constructor polls for `bus` for 10 seconds, and the problem begins "dbus-daemon did not start", followed by a newline and the log. Under the new lines the poll stops in the first round that finds the process ended, and the problem begins "dbus-daemon did not start; dbus-daemon ended with exit status 1", again followed by a newline and the log.

As a second example, suppose the fake portal is killed by a signal before it creates `ready`, and wireplumber has exited with status 70. Today the caller waits 15 seconds and reads "the fake portal did not start". Afterwards the wait ends with the process, and the first line is "the fake portal did not start; it was ended by a signal; wireplumber ended with exit status 70". If all the daemons are alive and the limit simply passes, every fragment is empty, so the text is exactly what it is today.

The callers gain from this without adapting. The viewfinder test tries the real portal, checks that `Problem()` is empty, and can use the fake portal instead. When the real one dies early, that decision now comes sooner. Callers that only ask whether the problem is empty get the same answer as before. The comment at the top names a timeout as the only trigger for `Fail`, so it has to mention the early end too.

A test could put a stand-in `pipewire` that exits with status 3 at the front of PATH, since children are looked up there. It should check that the problem contains "pipewire ended with exit status 3" and that `Fake` returns well under 10 seconds. A second stand-in that creates its path and then exits at once would pin down the order of the two questions. One assumption to check is that each awaited program stays in the process that was started. `--nofork` ensures that for dbus-daemon, and it is probably true of the others as they are run here.

@@ -1,8 +1,9 @@
 /*
  * Builds a private session in a fresh runtime folder: its own dbus-daemon, pipewire and
  * wireplumber, then either the test's fake portal or xdg-desktop-portal-wlr under the real portal.
- * Each step waits for the file or bus name its daemon makes; on a timeout Fail records why, along
- * with the shared daemons.log, and later steps are skipped, so callers must check Problem(). Every
+ * Each step waits for the file or bus name its daemon makes. On a timeout, or soon after that
+ * daemon has ended, Fail records why, which daemons had ended and the shared daemons.log. Later
+ * steps are then skipped, so callers must check Problem(). Every
  * child gets the environment set in the constructor, so all share one bus and one PipeWire socket.
  * The fake portal is steered and read through files in that folder.
  */
@@ -25,10 +26,39 @@
 
 using namespace std::chrono_literals;
 
+// What the constructor starts, in its order: the name at an index belongs to the daemon at the
+// same index of daemons_.
+constexpr const char* kBaseDaemons[] = {"dbus-daemon", "pipewire", "wireplumber"};
+
+// Whether `daemon` is gone, or never came to be.
+bool HasEnded(TChildProcess& daemon) {
+  return !daemon.Started() || !daemon.IsRunning();
+}
+
+// A clause for the problem text that tells how `daemon`, called `who` there, ended; empty while it
+// runs.
+std::string HowItEnded(const std::string& who, TChildProcess& daemon) {
+  if (!HasEnded(daemon)) return "";
+  if (!daemon.Started()) return "; " + who + " could not be started";
+  // It has ended already, so there is nothing to wait for; no status means a signal ended it.
+  const auto status = daemon.WaitForExit(0ms);
+  if (!status) return "; " + who + " was ended by a signal";
+  return "; " + who + " ended with exit status " + std::to_string(*status);
+}
+
 // Daemons show they are ready by creating a socket or file, so this polls for the path every 25 ms
-// until `limit` passes.
-bool WaitForPath(const std::string& path, std::chrono::milliseconds limit) {
-  return WaitFor([&] { return std::filesystem::exists(path); }, limit, 25ms);
+// until `limit` passes or `daemon`, which is to create it, has ended. Whether the path is there.
+bool WaitForPath(const std::string& path, TChildProcess& daemon, std::chrono::milliseconds limit) {
+  bool made = false;
+  WaitFor(
+      [&] {
+        // Asked before looking for the path, so that one made just before the end still counts.
+        const bool ended = HasEnded(daemon);
+        made = std::filesystem::exists(path);
+        return made || ended;
+      },
+      limit, 25ms);
+  return made;
 }
 
 }  // namespace
@@ -60,17 +90,18 @@
                   "HOME=" + folder_};
   // --nofork keeps dbus-daemon in the started process instead of a forked background one.
   Start({"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork", "--nopidfile"});
-  if (!WaitForPath(bus, 10s)) {
+  if (!WaitForPath(bus, *daemons_.back(), 10s)) {
     Fail("dbus-daemon did not start");
     return;
   }
   Start({"pipewire"});
   // pipewire-0 is pipewire's socket under PIPEWIRE_RUNTIME_DIR; wireplumber is started only once
   // it exists.
-  if (!WaitForPath(folder_ + "/pipewire-0", 10s)) {
+  if (!WaitForPath(folder_ + "/pipewire-0", *daemons_.back(), 10s)) {
     Fail("pipewire did not start");
     return;
   }
+  // Nothing waits for wireplumber; if a later step fails, Fail tells whether it had ended.
   Start({"wireplumber"});
 }
 
@@ -80,8 +111,9 @@
   if (!session->problem_.empty()) return session;
   session->Start(
       {QUILLON_FAKE_PORTAL, session->folder_, std::to_string(width), std::to_string(height)});
-  if (!WaitForPath(session->folder_ + "/ready", 15s))
-    session->Fail("the fake portal did not start");
+  TChildProcess& portal = *session->daemons_.back();
+  if (!WaitForPath(session->folder_ + "/ready", portal, 15s))
+    session->Fail("the fake portal did not start" + HowItEnded("it", portal));
   return session;
 }
 
@@ -95,18 +127,25 @@
   const std::vector<std::string> desktop = {"WAYLAND_DISPLAY=" + waylandDisplay,
                                             "XDG_CURRENT_DESKTOP=sway"};
   session->Start({"/usr/libexec/xdg-desktop-portal-wlr", "-c", config}, desktop);
+  TChildProcess& backend = *session->daemons_.back();
   session->Start({"/usr/libexec/xdg-desktop-portal"}, desktop);
+  TChildProcess& portal = *session->daemons_.back();
   // It takes the portal's name a moment after it starts; nothing starts it on demand here.
   const std::string owned = "dbus-send --bus=" + session->BusAddress() +
                             " --print-reply --dest=org.freedesktop.DBus / "
                             "org.freedesktop.DBus.NameHasOwner "
                             "string:org.freedesktop.portal.Desktop 2>/dev/null";
-  // 100 tries 100 ms apart give the portal about 10 seconds to own its name.
+  // 100 tries 100 ms apart give the portal about 10 seconds to own its name; once it has ended, no
+  // further try can succeed.
   for (int tries = 0; tries < 100; ++tries) {
+    const bool ended = HasEnded(portal);
     if (OutputOf(owned).find("true") != std::string::npos) return session;
+    if (ended) break;
     usleep(100000);
   }
-  session->Fail("xdg-desktop-portal did not take its name");
+  // The backend's end does not stop the wait, but it may explain the failure.
+  session->Fail("xdg-desktop-portal did not take its name" + HowItEnded("it", portal) +
+                HowItEnded("xdg-desktop-portal-wlr", backend));
   return session;
 }
 
@@ -159,8 +198,13 @@
 }
 
 void TPortalSession::Fail(const std::string& why) {
+  // A daemon killed by a signal may leave nothing in the log, so the ends are told apart from it.
+  // When the constructor itself fails, not all of the base daemons have been started.
+  std::string ends;
+  for (std::size_t i = 0; i < std::size(kBaseDaemons) && i < daemons_.size(); ++i)
+    ends += HowItEnded(kBaseDaemons[i], *daemons_[i]);
   std::ifstream log(folder_ + "/daemons.log");
-  problem_ = why + "\n" + std::string(std::istreambuf_iterator<char>(log), {});
+  problem_ = why + ends + "\n" + std::string(std::istreambuf_iterator<char>(log), {});
 }
 
 }  // namespace quillon::testing
